The click-area pass test only covers an area with all three callbacks and a click inside it. Its closing check on the call depth also passes when the script's thread no longer exists, so a program that died would look healthy. Cover the edge cases as well: a click outside the area must run no callback and leave the area usable, and an area given 0 as its press callback must ignore a click while its enter and leave callbacks still run. A missing thread must fail these tests instead of counting as depth 0.

The existing test assembles one program, with the hashes of $press, $leave and $enter written directly into its source. It then moves the pointer in, clicks at x 220, y 10 and moves the pointer out again. That proves the ordinary path, but it says nothing about a click that misses the area or about an area that was given no press function. Those are the inputs most likely to expose a press that is not tied to the area under the pointer, or a call started for a function that does not exist.

The last check has a weakness of its own. It compares `gCurrentThread ? gCurrentThread->depth : 0` with 0, so a null gCurrentThread yields 0 and the check passes. The message beside it says that every callback returned, yet with no thread left nothing of the kind has been shown. If the thread ended after the leave callback stored its value, the test would still be green.

The program loops for ever, so its thread has to be in the thread list after any bounded number of passes. I therefore take the thread from GetFirstThread, assert that it is not null and only then compare its depth with 0. Asserting on gCurrentThread would be the smaller change, but the present conditional suggests that it may be null between runs, and the thread list answers the actual question, which is whether the program is still alive. With a thread whose depth is 0, both forms pass. With no thread at all, the present form passes and the new one fails with a message saying that the thread ended.

The new cases need the same program, one of them with a different press operand. Copying the assembly text into each test would leave several listings to keep in step, so the text stays where it is and becomes the body of a fixture method, StartAreaProgram, which takes the enter, leave and press operands as strings. They are strings because Hash already returns the text of a PUSH_INT operand, and "0" fits the same slot without a special case. The method is declared in the class and defined after it, which keeps the assembly listing at its present indentation.

That method contains a fatal assertion on the result of AssembleAndInstall. A fatal assertion in a helper only returns from the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without it, a source that does not assemble would be followed by passes over a program that was never started, and the useful assembler error would be buried under misleading failures.

For the click outside I use the point 300, 300, because the existing test already moves there and expects the leave callback, so it is known to lie outside the area. After that click @entered, @left and @pressed must all read "(none)". A press that ignored the pointer's position would instead give @pressed the value "int 200". I avoid points on the area's border, since whether the right and bottom sides belong to the area is a separate question that these lines do not settle.

Three absent globals alone could also mean that the area was never set up or that the thread had stopped. The same test therefore goes on to move to 220, 10 and click there, and it expects @pressed to be "int 200", the value the existing test expects for a click inside. This second half makes the first half meaningful, and it also shows that a missed click leaves the area working.

For the area without a press function, the operand is "0". The input layer documents that CallScriptWithArgs skips function 0, so a click there should start no call. Moving in must still give @entered "int 7". After the click @pressed stays "(none)", and the thread must be alive at depth 0, which would expose a frame left behind by a call to nothing. Moving out must then still give @left "int 7", so the missing press function does not disable the other two callbacks.

I considered a case with a non-zero hash that no object defines, and I leave it out. FindFunction reports such a miss and gives 0 once the retry limit is reached, but what the calling thread does afterwards would still have to be checked. A test should not fix that behaviour by guesswork.

The two button messages move into a small Click method, because three tests now need them. It posts through plat::Windows() rather than through the fixture's Post, which pumps at once. The messages must stay in the queue until a pass picks them up, as they do in the existing test. The coordinates are packed as before: Click(220, 10) still gives `(10 << 16) | 220`. The existing test keeps its sequence of moves, passes and expected values, and it gains the stricter thread check at its end.

@@ -55,20 +55,34 @@
     plat::HeadlessMessageBoxes().writeToStderr = true;
     InputTest::TearDown();
   }
+
+  // Starts a program with one click area and updates it every pass. Each callback is the operand
+  // of a PUSH_INT: the Hash() of a function, or "0" for none.
+  void StartAreaProgram(const std::string& enter, const std::string& leave, const std::string& press);
+  // Only posts: both messages wait in the queue until a pass pumps them.
+  void Click(int32_t x, int32_t y) {
+    plat::Windows().Post(window_, WM_LBUTTONDOWN, 0, (y << 16) | x);
+    plat::Windows().Post(window_, WM_LBUTTONUP, 0, (y << 16) | x);
+  }
+  // The program loops for ever, so its thread must still exist. A callback that had not returned
+  // would leave its frame on the thread and the depth above 0.
+  void ExpectBackInMain() {
+    ScriptThread* thread = GetFirstThread();
+    ASSERT_NE(thread, nullptr) << "the program's thread ended";
+    EXPECT_EQ(thread->depth, 0) << "every callback returned";
+  }
 };
 
-}  // namespace
-
-TEST_F(PassTest, ClickAreaCallbacksRunAsScriptCalls) {
+void PassTest::StartAreaProgram(const std::string& enter, const std::string& leave, const std::string& press) {
   // Arguments are pushed last first, so areaevent_set gets 7 (the id), 200 (x), 0, 100, 50 and
   // then the enter, leave and press hashes. The callbacks read theirs from the frame: _id at -2 is
   // the first, _x at -3 the second.
   std::string source = R"(
 .function $main
 .entry $main
-  PUSH_INT )" + Hash("$press") + R"(
-  PUSH_INT )" + Hash("$leave") + R"(
-  PUSH_INT )" + Hash("$enter") + R"(
+  PUSH_INT )" + press + R"(
+  PUSH_INT )" + leave + R"(
+  PUSH_INT )" + enter + R"(
   PUSH_INT 50
   PUSH_INT 100
   PUSH_INT 0
@@ -98,6 +112,12 @@
   std::string error;
   ASSERT_NE(vlasm::AssembleAndInstall("start", source, &error), nullptr) << error;
   StartScriptObject("start");
+}
+
+}  // namespace
+
+TEST_F(PassTest, ClickAreaCallbacksRunAsScriptCalls) {
+  ASSERT_NO_FATAL_FAILURE(StartAreaProgram(Hash("$enter"), Hash("$leave"), Hash("$press")));
   RunThreadsHeadless(2);
   EXPECT_EQ(Global("@entered"), "(none)");
   // lParam packs y above x: (10 << 16) | 220 is the point x 220, y 10, inside the area.
@@ -105,13 +125,43 @@
   RunThreadsHeadless(2);
   EXPECT_EQ(Global("@entered"), "int 7");
   // The click goes through the pass's snapshot and the thread's decide flag.
-  plat::Windows().Post(window_, WM_LBUTTONDOWN, 0, (10 << 16) | 220);
-  plat::Windows().Post(window_, WM_LBUTTONUP, 0, (10 << 16) | 220);
+  Click(220, 10);
   RunThreadsHeadless(3);
   EXPECT_EQ(Global("@pressed"), "int 200") << "the area's x, its second argument";
   plat::Windows().Post(window_, WM_MOUSEMOVE, 0, (300 << 16) | 300);
   RunThreadsHeadless(3);
   EXPECT_EQ(Global("@left"), "int 7");
-  // A callback that had not returned would leave its frame on the thread and the depth above 0.
-  EXPECT_EQ(gCurrentThread ? gCurrentThread->depth : 0, 0) << "every callback returned";
+  ExpectBackInMain();
 }
+
+TEST_F(PassTest, ClickOutsideTheAreaRunsNoCallback) {
+  ASSERT_NO_FATAL_FAILURE(StartAreaProgram(Hash("$enter"), Hash("$leave"), Hash("$press")));
+  RunThreadsHeadless(2);
+  Click(300, 300);
+  RunThreadsHeadless(3);
+  EXPECT_EQ(Global("@entered"), "(none)");
+  EXPECT_EQ(Global("@left"), "(none)");
+  EXPECT_EQ(Global("@pressed"), "(none)");
+  // The area is live all the same: a click inside it is still answered.
+  Mouse(WM_MOUSEMOVE, 220, 10);
+  RunThreadsHeadless(2);
+  Click(220, 10);
+  RunThreadsHeadless(3);
+  EXPECT_EQ(Global("@pressed"), "int 200");
+  ExpectBackInMain();
+}
+
+TEST_F(PassTest, AreaWithoutPressCallbackIgnoresTheClick) {
+  ASSERT_NO_FATAL_FAILURE(StartAreaProgram(Hash("$enter"), Hash("$leave"), "0"));
+  RunThreadsHeadless(2);
+  Mouse(WM_MOUSEMOVE, 220, 10);
+  RunThreadsHeadless(2);
+  EXPECT_EQ(Global("@entered"), "int 7");
+  Click(220, 10);
+  RunThreadsHeadless(3);
+  EXPECT_EQ(Global("@pressed"), "(none)");
+  ExpectBackInMain();
+  Mouse(WM_MOUSEMOVE, 300, 300);
+  RunThreadsHeadless(3);
+  EXPECT_EQ(Global("@left"), "int 7");
+}
